`IsDefault` and `HasClass` answer from ordered sets that are filled on the first call and destroyed when the program exits. A lookup that comes after that point, from the destructor of an older static object or from a thread that is still running, reads destroyed containers, which is undefined behaviour. Both functions should give the right answer at any point of the program's life, including during exit. They should also stop allocating memory, so that a lookup cannot fail for lack of it. The results for all inputs stay as they are today.

`IsDefault` and `HasClass` both go through `Derived()`, which returns a reference to a function-local `static Sets sets`. The struct holds two `std::set` members, one with name, method and type triples for the default rows and one with the names of all rows. `std::call_once` fills them on the first call, and later calls just read them. While `main` is running, this is correct, also with several threads.

The problem is the end of the program. `Sets` has a non-trivial destructor because of its two `std::set` members, so the runtime destroys `sets` during exit. Static objects are destroyed in the reverse order of their construction, so an object that was constructed before the first lookup outlives the sets. If its destructor calls a lookup, `Derived()` hands out a reference to a destroyed object. A thread that is still running while `exit` proceeds can hit the same situation.

The `once_flag` does not help here. It records that the fill has already happened, so a late call has no reason to fill the sets again, and `count` then walks tree nodes that have been freed. Take `HasClass("gin_trgm_ops")`. During `main` it returns true. After the destruction of `sets` the same call has undefined behaviour: it may return true by luck, return false or crash. A wrong false is the quiet case, because `HasClass` would then deny a name that is in the table.

I do not know of a caller that performs a lookup during exit. The callers I know are the index code, which asks `HasClass` when it decides whether a class name can be left out, and the operator class code, which asks `IsDefault` up to twice. Whether either can be reached from a static destructor still has to be checked. Even so, these are plain questions about constant data, and their answers should not depend on when they are asked.

The sets are the only part with a lifetime problem. `kClasses` is a constant table, and a `Class` consists of three `std::string_view` members and a `bool`, so a row has nothing to destroy. The texts are string literals, which live as long as the program. If both functions read the table directly, nothing has to be built first and nothing can disappear early. So I let each function loop over `kClasses` with the same range-based `for` that the fill uses today, and I drop `Sets` and `Derived()`.

One alternative is to keep the sets and allocate them with `new` without ever deleting them. That solves the exit problem in fewer lines, but it keeps the allocations, the once-flag and a second copy of the information. Another is to sort the rows at compile time and use binary search. That has no lifetime problem either, but it needs two sorted arrays and puts a fair amount of constant evaluation on each compiler, which is hard to justify for a table of this size.

The price of the loop is linear time instead of logarithmic. The existing test expects 194 entries from `Classes()`, so a miss costs at most that many row checks. Comparing two string views for equality can usually stop at the length, and `IsDefault` skips a row at once when `Default` is false. The lookups probably run once or twice per index part, so I do not expect the difference to matter. In return, the first call no longer pays for the fill, and no thread waits for another one.

The conditions have to reproduce the set keys exactly. `IsDefault` must require `Default` together with equality of name, method and type. `IsDefault("inet_ops", "GIST", "inet")` returns false today because the default triples for `inet_ops` on `inet` exist only under BTREE, HASH and SPGIST. In the loop, those rows fail on the method and the GIST row fails on `Default`, so the result is still false. `HasClass` must ignore `Default`, because `varchar_pattern_ops` is never a default and still has to be found. A name that occurs in several rows simply matches at the first of them.

A lookup today can throw if an insertion fails during the first fill, whereas the loops allocate nothing and have no such failure. The includes of `<mutex>`, `<set>` and `<tuple>` lose their purpose and go. The comments that mention the sets have to follow, namely the one at the top, the one above the table and the one on `Classes()`.

A test should pin down a lookup during exit. It needs a fresh process, for example a death test in the threadsafe style, because sets filled by an earlier test would change the destruction order. There, a static object is constructed first, a lookup runs next, and the object's destructor checks `HasClass("gin_trgm_ops")` and `IsDefault("int4_ops", "HASH", "integer")` after `exit`. Under the present code this is best run with an address sanitizer, since undefined behaviour may look correct. Beside it, the `inet_ops` case under GIST and `varchar_pattern_ops` in `HasClass` are worth asserting, as they guard the two conditions.

@@ -1,24 +1,22 @@
 /*
  * Answers lookups about operator classes from one constant table that lists class name, access
  * method, indexed type and whether the class is the default for that pair. The table can be walked
- * directly as a span, while the two yes/no questions go through ordered sets derived from it on
- * the first such call. One set holds the full triples of the default rows, the other the bare
- * names of all rows. All texts are views of string literals, so nothing here copies or frees them.
+ * directly as a span, and the two yes/no questions scan it row by row. Nothing is built at run
+ * time or destroyed at exit, so the functions can be called at any point of the program's life,
+ * static destructors included. All texts are views of string literals, so nothing here copies or
+ * frees them.
  * Comparison is exact, so callers must bring the method in upper case and the type in the table's
  * spelling.
  */
 #include "sql/postgres/internal/postgresop/postgresop.h"
 
-#include <mutex>
-#include <set>
 #include <string>
-#include <tuple>
 
 namespace tessaro::postgresop {
 
 namespace {
 
-// The rows are the single source for both sets, so a new class needs just a row here. A name alone
+// The rows are the single source for lookups, so a new class needs just a row here. A name alone
 // does not identify a row: array_ops stands under BTREE, GIN and HASH. Keep at most one row marked
 // true for a method and type, as an index has one default class for them; for BRIN on inet that is
 // inet_inclusion_ops, while the bloom, minmax and minmax_multi rows are false. A pair may also
@@ -228,50 +226,10 @@
     {"spgist_geometry_ops_nd", "SPGIST", "geometry", false},
 };
 
-// Lookup structures filled from kClasses. Their elements are views, which stay valid because the
-// table's texts are literals that live as long as the program; a row built from temporary strings
-// would leave them dangling.
-struct Sets {
-  // Keyed by name, method and type in that order. All three are needed: inet_ops is the default
-  // for inet under BTREE, HASH and SPGIST but not under GIST, so a key without the method would
-  // give a wrong yes for GIST.
-  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> defaults;
-  // Holds default and other classes alike. Names shared by several methods collapse into one
-  // entry, as text_ops does from its BTREE, HASH and SPGIST rows.
-  std::set<std::string_view> names;
-};
-
-// Built once, on first use, and only read afterwards.
-const Sets& Derived() {
-  // Must be static like the sets it guards: a flag local to the call would be new each time and
-  // the fill would run again while other threads read.
-  static std::once_flag once;
-  // Starts out empty and is filled below, so it must not be read before call_once has returned.
-  static Sets sets;
-  // Threads that arrive during the first fill wait here until it ends, and then see the finished
-  // sets. If an insertion throws, the flag stays unset and the next call runs the fill again;
-  // entries already inserted do no harm, since a set ignores duplicates. The lambda needs no
-  // capture because the sets have static storage.
-  std::call_once(once, [] {
-    for (const Class& c : kClasses) {
-      // The argument order has to match the tuple that IsDefault builds, as all three members have
-      // the same type and a swap would still compile. A row such as jsonb_path_ops, marked false,
-      // is left out here and reaches just the name set.
-      if (c.Default) sets.defaults.emplace(c.Name, c.Method, c.Type);
-      // Outside the condition on purpose of the lookup: HasClass must also find classes that are
-      // never a default, such as varchar_pattern_ops.
-      sets.names.insert(c.Name);
-    }
-  });
-  // The reference stays valid for later calls, and being const it keeps readers from changing sets
-  // that are shared between threads without a lock.
-  return sets;
-}
-
 }  // namespace
 
 // The array converts to a span that takes its length from the array type, so added rows are
-// included without a count to maintain. It does not trigger the building of the sets.
+// included without a count to maintain.
 std::span<const Class> Classes() { return kClasses; }
 
 // False means either that no such row exists or that the row is not a default; HasClass can tell
@@ -280,13 +238,22 @@
 // upper-cases the method and asks twice, first with the formatted type and then with its catalogue
 // spelling.
 bool IsDefault(std::string_view name, std::string_view method, std::string_view type) {
-  // The braces build a temporary tuple of views, so the lookup copies no text. In a set the count
-  // is 0 or 1.
-  return Derived().defaults.count({name, method, type}) > 0;
+  // All three texts are needed: inet_ops is the default for inet under BTREE, HASH and SPGIST but
+  // not under GIST.
+  for (const Class& c : kClasses) {
+    if (c.Default && c.Name == name && c.Method == method && c.Type == type) return true;
+  }
+  return false;
 }
 
 // Looks at the name alone, so a true result does not say that the class fits a given method or
 // type: gin_trgm_ops is found although its one row is for GIN.
-bool HasClass(std::string_view name) { return Derived().names.count(name) > 0; }
+bool HasClass(std::string_view name) {
+  // Default is ignored on purpose: varchar_pattern_ops is never a default but must be found.
+  for (const Class& c : kClasses) {
+    if (c.Name == name) return true;
+  }
+  return false;
+}
 
 }  // namespace tessaro::postgresop
